The tests of the plan clash check and of the plan comparison leave real behaviour unpinned. No clash case expects more than one message, the shared-address case only covers an address that is also a planned place, and nothing shows that a detector left out of the write is spared the check against answering addresses. In the comparison, the state is checked for one row only, and unsound rows outside the plan are missing. Please cover these situations, keeping the existing expectations, because a mistake here could let a run program detectors onto occupied addresses.

The clash test is a table in which each case carries a plan, the addresses to be written, the addresses that answer and an expected `named`. Since `named` is a single `QString`, a case can state either no clash or exactly one. The loop reflects this: an empty `named` leads to `EXPECT_TRUE(clashes.isEmpty())`, and anything else is compared with `QStringList{c.named}`. A plan with two independent clashes cannot be written down in this table at all, although `Plan_check::clashes` returns a list precisely so that it can name several.

That limit matters in practice. Suppose the plan moves detector 3 to address 5 and detector 8 to address 9, both are to be written, and detectors answer at 3, 5, 8 and 9. Two messages are due. With the present table I could only enter one of them, and the comparison with a one-element list would then fail against correct code. Conversely, an implementation that stops after its first message satisfies the cases as they are.

The natural remedy is to make `named` a `QStringList` and compare whole lists. I could keep the `QString` and add a separate test for the double clash, but that would repeat the setup of the plan and split one rule over two places. With a list, the two branches of the loop collapse into one `EXPECT_EQ`. Nothing is loosened by that: an empty expected list still requires an empty result, and a one-element list still requires the exact wording exactly once. I keep the joined messages as the failure text, because they are the quickest way to see what was reported.

The order of the two messages needs a thought. `Loop_plan::detectors` is a `std::map`, so it is walked in ascending address order, and I also give the addresses to write in ascending order. Whichever of the two `clashes` iterates over, the message about detector 3 should come before the one about detector 8. I choose two clashes of the same kind on purpose, since the order between different kinds of message is something I would have to assume.

The shared-address case has a blind spot of its own. It plans detector 3 for 5 and detector 5 for 5, so the shared address is at the same time the planned place of detector 5. Code that noticed a shared address only when that address is also a key of the plan would pass. Planning detectors 4 and 7 both for 9 separates the two conditions: 9 is no key of the plan and nobody answers there, so the sharing itself is the only reason to complain. Such faulty code would return an empty list there, whereas the expected result is the message naming 4, 7 and 9.

The third gap concerns `to_write`. The header promises that a detector to be written is not given an address at which another one answers, which means that a detector left out of the write is not subject to that rule. The case with the answering detector at 5 has detector 3 in `to_write`, so an implementation that checked the whole plan instead would not be caught there. I add a plan with 3 moving to 5 and 7 staying at 7, write only 7, and let 3, 5 and 7 answer. The expected list is empty, while code that ignored `to_write` would report address 5.

I deliberately leave one neighbouring question alone, namely whether two detectors sharing an address are reported when neither of them is written. The header words that rule in terms of the plan as a whole, but the present cases do not settle it, and I do not want to fix a behaviour by guesswork.

In the comparison test, most checks look only at `text()`. The one check on `state` is for a planned detector with a checksum error. Yet `state` is a public member with five values, and other code probably branches on it rather than on the Polish text. Each combination that already has a text should therefore also state its enumerator: `same` for `zgodna`, `differs` for the two field differences, `missing` for `brak na pętli`, `unplanned` for `poza planem`, and `no_plan` for the empty text.

There is also a real hole among the unplanned rows. The present lines compare `std::nullopt` only with a sound row and with a silent one. `Loop_row::answered()` is true for a checksum error and for a communication error as well, whereas `configuration_known()` is false for both. If `compare` used the second predicate by mistake, an unplanned detector with a checksum error would come out as `no_plan` with an empty text, and the operator would not be told about it. The present checks would still pass, since `read` gives `poza planem` either way. The new rows expect `unplanned` and `poza planem` for both kinds of error.

A planned detector with a communication error belongs next to the one with a checksum error. It answers, so it is not missing, and its words cannot be trusted, so it cannot be called equal to the plan. `differs` is the state that leads to it being written, as the existing comment says. For these two rows I check the state alone, because the wording shown when no field can be named is not established by the existing checks, and I prefer not to invent it. I also leave out `garbled` and `not_read`, whose treatment against a plan is not clear enough from the interface.

A table suits this test as well. Once every row has a plan, a surveyed row, a state and a text, writing the checks one by one would call `compare` twice for each combination. A local `Case` struct, as the clash test already uses, keeps each verdict on a line, and one loop checks both members of the same result. The two rows checked by state alone stay outside the table, so that no case needs an optional text.

All the expected values follow from the header comments, from `answered()` and from the messages already pinned, with only the addresses exchanged. The production code therefore needs no change. The comments do: the remark about comparing with a one-element list would become false, and the introduction to the comparison test counts three surveyed rows where there will be four.

@@ -33,7 +33,7 @@
         std::map<int, DetectorConfig> plan;
         std::vector<int> to_write;
         std::vector<int> answering;
-        QString named; // empty: no clash
+        QStringList named; // one message per clash; empty: no clash
     };
     const Case cases[] = {
         {{{3, at(3)}, {5, at(5)}}, {3, 5}, {3, 5}, {}},
@@ -42,37 +42,49 @@
         {{{3, at(5)}, {5, at(6)}},
          {3},
          {3},
-         QStringLiteral("Adres podstawowy 5, który plan daje czujce spod adresu 3, jest w planie "
-                        "miejscem innej czujki.")},
+         {QStringLiteral("Adres podstawowy 5, który plan daje czujce spod adresu 3, jest w planie "
+                         "miejscem innej czujki.")}},
         // Planned for 5, which is not on the loop yet.
         {{{3, at(5)}, {5, at(5)}},
          {3},
          {3},
-         QStringLiteral("Czujki spod adresów 3 i 5 mają w planie ten sam adres podstawowy 5.")},
+         {QStringLiteral("Czujki spod adresów 3 i 5 mają w planie ten sam adres podstawowy 5.")}},
+        // The shared address is nobody's place, neither in the plan nor on the loop.
+        {{{4, at(9)}, {7, at(9)}},
+         {4},
+         {4, 7},
+         {QStringLiteral("Czujki spod adresów 4 i 7 mają w planie ten sam adres podstawowy 9.")}},
         {{{3, at(5)}},
          {3},
          {3, 5},
-         QStringLiteral("Adres podstawowy 5, który plan daje czujce spod adresu 3, zajmuje inna "
-                        "czujka na pętli.")},
+         {QStringLiteral("Adres podstawowy 5, który plan daje czujce spod adresu 3, zajmuje inna "
+                         "czujka na pętli.")}},
+        // Detector 3 is not written now, so whoever answers at 5 is not in its way.
+        {{{3, at(5)}, {7, at(7)}}, {7}, {3, 5, 7}, {}},
+        // The first clash does not hide the second.
+        {{{3, at(5)}, {8, at(9)}},
+         {3, 8},
+         {3, 5, 8, 9},
+         {QStringLiteral("Adres podstawowy 5, który plan daje czujce spod adresu 3, zajmuje inna "
+                         "czujka na pętli."),
+          QStringLiteral("Adres podstawowy 9, który plan daje czujce spod adresu 8, zajmuje inna "
+                         "czujka na pętli.")}},
     };
-    // Comparing with a one-element list checks both the wording and that a clash is reported
-    // exactly once.
+    // Comparing whole lists checks the wording, the order and that a clash is reported exactly
+    // once.
     for (const Case& c : cases) {
         Loop_plan plan;
         plan.detectors = c.plan;
         const QStringList clashes = Plan_check::clashes(plan, c.to_write, c.answering);
-        if (c.named.isEmpty()) {
-            EXPECT_TRUE(clashes.isEmpty()) << clashes.join(' ').toStdString();
-        } else {
-            EXPECT_EQ(clashes, QStringList{c.named});
-        }
+        EXPECT_EQ(clashes, c.named) << clashes.join(' ').toStdString();
     }
 }
 
-// Three surveyed rows: one read back as at(3), one that gave no reply and one with a checksum
-// error. Each verdict is checked: equal, differs with the field name that Loop_naming gives for
-// the changed bit or for the address, absent from the loop, outside the plan, and empty text for a
-// silent address the plan does not mention.
+// Four surveyed rows: one read back as at(3), one that gave no reply, one with a checksum error
+// and one with a communication error. Each verdict is checked by state and text: equal, differs
+// with the field name that Loop_naming gives for the changed bit or for the address, absent from
+// the loop, outside the plan, and empty text for a silent address the plan does not mention. For a
+// planned detector whose words are not sound the state alone is checked.
 TEST(Plan_comparison, EveryRowSaysHowItStandsAgainstThePlan) {
     const Loop_naming naming;
     Loop_row read;
@@ -84,20 +96,35 @@
     fresh.read_state = Loop_row::Read_state::checksum_error;
     DetectorConfig blinking = at(3);
     blinking.options1 |= 0x0001;
+    Loop_row cut_off;
+    cut_off.read_state = Loop_row::Read_state::communication_error;
 
-    EXPECT_EQ(Plan_comparison::compare(at(3), read, naming).text(), QStringLiteral("zgodna"));
-    EXPECT_EQ(Plan_comparison::compare(blinking, read, naming).text(),
-              QStringLiteral("różni się: „CheckBox_blink”"));
-    EXPECT_EQ(Plan_comparison::compare(at(4), read, naming).text(),
-              QStringLiteral("różni się: „ComboBox_address_1”"));
-    EXPECT_EQ(Plan_comparison::compare(at(3), silent, naming).text(),
-              QStringLiteral("brak na pętli"));
-    EXPECT_EQ(Plan_comparison::compare(std::nullopt, read, naming).text(),
-              QStringLiteral("poza planem"));
+    using State = Plan_comparison::State;
+    struct Case {
+        std::optional<DetectorConfig> planned;
+        Loop_row row;
+        State state;
+        QString text;
+    };
+    const Case cases[] = {
+        {at(3), read, State::same, QStringLiteral("zgodna")},
+        {blinking, read, State::differs, QStringLiteral("różni się: „CheckBox_blink”")},
+        {at(4), read, State::differs, QStringLiteral("różni się: „ComboBox_address_1”")},
+        {at(3), silent, State::missing, QStringLiteral("brak na pętli")},
+        {std::nullopt, read, State::unplanned, QStringLiteral("poza planem")},
+        // It answers, so it is outside the plan even when its words are not sound.
+        {std::nullopt, fresh, State::unplanned, QStringLiteral("poza planem")},
+        {std::nullopt, cut_off, State::unplanned, QStringLiteral("poza planem")},
+        {std::nullopt, silent, State::no_plan, QString()},
+    };
+    for (const Case& c : cases) {
+        const Plan_comparison comparison = Plan_comparison::compare(c.planned, c.row, naming);
+        EXPECT_EQ(comparison.state, c.state) << c.text.toStdString();
+        EXPECT_EQ(comparison.text(), c.text);
+    }
     // A detector whose configuration could not be trusted is to be written.
-    EXPECT_EQ(Plan_comparison::compare(at(3), fresh, naming).state,
-              Plan_comparison::State::differs);
-    EXPECT_EQ(Plan_comparison::compare(std::nullopt, silent, naming).text(), QString());
+    EXPECT_EQ(Plan_comparison::compare(at(3), fresh, naming).state, State::differs);
+    EXPECT_EQ(Plan_comparison::compare(at(3), cut_off, naming).state, State::differs);
 }
 
 } // namespace
